Every repaint of the wizard window that has a background builds a new pixmap from the whole picture, even when only a small patch under a button or a passing window is exposed. On a high-density screen the picture is large, so small repaints cost far more than they should. Make a repaint cheap when the exposed part lies within the picture's first copy, and spare Qt the erase beneath a background that has no alpha channel. The window must look as it does today: the picture still repeats from the top-left corner, and a translucent one still shows the window colour beneath it.

paintEvent ends with drawTiledPixmap over rect(), and its pixmap comes from QPixmap::fromImage(m_tlo) at that very moment. The pixmap is a temporary, so it is gone when the handler returns and the next paint event builds it again. Qt already clips the painter to the exposed region, so the drawing itself shrinks with a small exposure. The conversion does not shrink, because fromImage takes the whole image and knows nothing about the exposure. Depending on the image format, it probably converts or at least scans every pixel.

Take a window of 800 by 600 points at a scale of 2. Its background is 1600 by 1200 pixels, which is 1,920,000 pixels. If a control of 120 by 32 points repaints, the exposed area is 240 by 64 device pixels, or 15,360 pixels. Today the handler still hands all 1,920,000 pixels to fromImage to refresh those 15,360. Since the controls sit on top of this background, a hover or focus change on one of them can bring the window's own paintEvent along.

The obvious remedy is to keep the converted pixmap between paints, but that needs somewhere to live. The class holds the picture only in m_tlo, and tlo() returns that image, so replacing it with a pixmap would change what callers get. QPixmapCache would avoid a new member, but it has a size limit shared by the whole process, and a large background could be evicted or refused. I prefer not to need the pixmap at all: QPainter can draw a QImage directly, and its clip then limits the work to the exposed pixels.

Drawing directly is only equivalent when no repetition is involved. The controller renders the background for the size of the window, so normally one copy covers everything. I therefore compute the first copy's rectangle in points, dividing the pixel size by the image's devicePixelRatio(), and test whether it contains the event's rect(). If it does, a drawImage at the origin puts the picture where the first tile goes today. If it does not, the existing drawTiledPixmap call over the full rect() runs as before, conversion included.

Testing the exposure rather than the window size matters in two cases. If the 800-point window is widened to 1000 points while it still holds the same picture, an exposure from x 780 to 900 crosses the edge at 800 and takes the tiled route, so the point at 810 still shows the picture's point 10. An exposure from 100 to 220 stays on the direct route. At a fractional scale the picture can also fall slightly short: 1001 pixels at 1.25 cover 800.8 points of an 801-point window. Only exposures that reach that last strip then need the tiled route.

There is a second saving before paintEvent even starts. Qt fills the exposed area of a top-level window with its background colour unless WA_OpaquePaintEvent is set. With an image that has no alpha channel, that fill is always painted over. setTlo is the right place to decide this, since the answer changes only with the image. The attribute must be cleared for a null image, because paintEvent then draws nothing, and for an image with an alpha channel, because the window colour may show through it. Whether the controller's picture has an alpha channel still has to be checked; if it does, only the first saving applies.

The density check at the top of paintEvent stays where it is. It may cause the controller to call setTlo during the paint, so the first copy's rectangle has to be computed after it, from the image that m_tlo holds by then. This is why the geometry is worked out at drawing time rather than stored. The handler now reads its event, so QPaintEvent needs its own include.

Tests should pin the appearance, not the speed. Grabbing a window with a picture of its own size should give that picture, and grabbing a larger window should show the repetition starting at the picture's right and bottom edges. A translucent picture should still blend with the window colour, also after an opaque one has been set before it, and setting a null image should bring back the plain background. It is also worth checking that tlo() returns the image that was set.

@@ -6,9 +6,34 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// The part of the window, in points, that the first copy of the background covers.
+QRectF pierwszyKafelek(const QImage &tlo)
+{
+    const qreal skala = tlo.devicePixelRatio();
+    return QRectF(0, 0, tlo.width() / skala, tlo.height() / skala);
+}
+
+// Draws the background repeated over `okno`, of which only `odslonieta` needs painting.
+void malujTlo(QPainter &malarz, const QImage &tlo, const QRect &okno, const QRect &odslonieta)
+{
+    // The controller renders the background at the window's size, so one copy is usually enough.
+    // Drawn straight from the image, it costs only the exposed pixels: the painter is clipped to them.
+    if (pierwszyKafelek(tlo).contains(QRectF(odslonieta))) {
+        malarz.drawImage(QPoint(0, 0), tlo);
+        return;
+    }
+    // Past the first copy the pattern repeats; this converts the whole image to a pixmap.
+    malarz.drawTiledPixmap(okno, QPixmap::fromImage(tlo));
+}
+
+} // namespace
 
 WizardWindow::WizardWindow(QWidget *rodzic)
     : QWidget(rodzic, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint)
@@ -24,10 +49,13 @@
 void WizardWindow::setTlo(const QImage &tlo)
 {
     m_tlo = tlo;
+    // A background without an alpha channel hides the window's colour entirely, so Qt need not
+    // fill the exposed area first. Without a background, or under a translucent one, it must.
+    setAttribute(Qt::WA_OpaquePaintEvent, !m_tlo.isNull() && !m_tlo.hasAlphaChannel());
     update();
 }
 
-void WizardWindow::paintEvent(QPaintEvent *)
+void WizardWindow::paintEvent(QPaintEvent *zdarzenie)
 {
     // A move to a screen of another density asks for a background rendered anew at its pixel size.
     if (m_kontroler && !m_tlo.isNull() && !qFuzzyCompare(m_tlo.devicePixelRatio(), devicePixelRatioF()))
@@ -35,7 +63,7 @@
     if (m_tlo.isNull())
         return;
     QPainter malarz(this);
-    malarz.drawTiledPixmap(rect(), QPixmap::fromImage(m_tlo));
+    malujTlo(malarz, m_tlo, rect(), zdarzenie->rect());
 }
 
 void WizardWindow::closeEvent(QCloseEvent *zdarzenie)
